The save tests pin down that a failed save keeps the earlier file, but where a drawing already has a file they exercise only Save, not SaveAs. If a failed SaveAs moved the document to the refused name, the engineer's next Save would go to the wrong place or fail, and no test would notice. Please cover SaveAs failing for a drawing that already has a file: a read-only target, a folder without write permission, a folder that is really a file, and a write that fails halfway. The document must keep its file, and nothing may be left behind.

SaveAs does two things: it writes the drawing under another name, and that name then becomes the document's file. Save afterwards writes to whatever file the document holds. The order of those two steps inside SaveAs matters when the write fails. If the name is taken over first, the document points at a file that was never written, although the file on disk is still intact. The declaration of SaveAs does not say what the name is after a failure, so a test is the right place to settle it.

The existing helper ErrorNumberOf(Document& doc) calls doc.Save() and nothing else. In the test with the locked folder, the only failing call is therefore a Save to the document's own file, which expects vb::kPermissionDenied, that is 70. The test with the lowered RLIMIT_FSIZE has the same shape: one ErrorNumberOf(doc), then checks on the bytes and on the number of files. Neither of these places looks at doc.FullName() after the failure, and with Save alone there would be little reason to.

Suppose SaveAs assigned the name before writing. In the locked folder, SaveAs to folder / "Other.dxf" would still raise 70, Pontivo.dxf would keep its bytes, and Files(folder) would still be 1. Checks on the error number and the disk therefore cannot catch this mistake. What separates the two behaviours is FullName(), which would be the path of Other.dxf instead of Pontivo.dxf. With the new check, EXPECT_EQ(doc.FullName(), file) fails for such an implementation and holds for one that takes the name only after a successful write.

I add an overload of ErrorNumberOf that takes the target path and calls SaveAs. A default argument on the present helper would need a branch on an empty path, and an empty path is itself a possible input to SaveAs, so one helper would blur two calls. Writing a try block in every test would repeat the same lines. The overload keeps the same contract: the number of the VbError, or 0 when nothing is raised. Any other exception still escapes and fails the test.

The locked folder and the size limit already have their conditions set up, so I extend those tests instead of building the same setup twice. The extra SaveAs has to run while the condition holds: before the folder's permissions are restored, and before the old limit is put back. For the write that fails halfway I store the second number in a local and check it after the limit is restored, as the present code does with error. I expect only a nonzero number there, because the present check on Save asks for no more than that.

The read-only target and the folder that is a file go into a test of their own, because together they show the consequence that matters. The document is saved as Pontivo.dxf and gets one point, then SaveAs is refused twice, and FullName() is checked after each refusal. A plain Save follows, and reading Pontivo.dxf back must give a model space with a Count() of 1. This proves that the next Save reaches the right file, which the name alone would only suggest.

For the read-only target I expect exactly vb::kPermissionDenied, since the program refuses a file without write permission even for the superuser. For the path below plain I expect only a nonzero number, because the system's reason for a parent that is a file does not have to map to one particular number. The folder must end with three entries: Pontivo.dxf, Other.dxf and plain. A leftover temporary file would make it four. Other.dxf and plain must also keep their bytes.

In the two extended tests, the file counts of 1 that already stand after the failures now cover the SaveAs attempts too, so a partial Other.dxf would be caught without another check. I leave out a target folder that is simply missing, because it still has to be checked whether SaveAs is meant to create it. As far as I can infer from the headers, the program probably takes the new name only after the write succeeds, so these cases should pass without any change outside the tests.

@@ -24,6 +24,17 @@
   return n;
 }
 
+// The number of the error that saving under another name raises, 0 when it raises none.
+int ErrorNumberOf(Document& doc, const fs::path& file) {
+  try {
+    doc.SaveAs(file);
+  } catch (const vb::VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The same for saving to the document's own file.
 int ErrorNumberOf(Document& doc) {
   try {
     doc.Save();
@@ -74,6 +85,9 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   doc.ModelSpace().AddPoint({1, 1, 0});
   EXPECT_EQ(ErrorNumberOf(doc), vb::kPermissionDenied);
+  // Nor does it take the drawing under another name, and the document keeps its file.
+  EXPECT_EQ(ErrorNumberOf(doc, folder / "Other.dxf"), vb::kPermissionDenied);
+  EXPECT_EQ(doc.FullName(), file);
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(Files(folder), 1);
@@ -96,6 +110,30 @@
   EXPECT_EQ(Files(dir.path()), 1);
 }
 
+// A SaveAs that fails leaves the document with the file it had: the next Save goes there, not
+// to the name that was refused.
+TEST(CadSave, ASaveAsThatFailsKeepsTheDocumentsFile) {
+  TempDir dir;
+  const auto file = dir / "Pontivo.dxf";
+  const auto other = dir / "Other.dxf";
+  Document().SaveAs(other);
+  const std::string before = Bytes(other);
+  fs::permissions(other, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  test::PutBytes(dir / "plain", "not a folder");
+  Document doc;
+  doc.SaveAs(file);
+  doc.ModelSpace().AddPoint({1, 1, 0});
+  EXPECT_EQ(ErrorNumberOf(doc, other), vb::kPermissionDenied);
+  EXPECT_EQ(doc.FullName(), file);
+  EXPECT_NE(ErrorNumberOf(doc, dir / "plain" / "Pontivo.dxf"), 0);
+  EXPECT_EQ(doc.FullName(), file);
+  doc.Save();
+  EXPECT_EQ(Document(file).ModelSpace().Count(), 1);
+  EXPECT_EQ(Bytes(other), before);
+  EXPECT_EQ(Bytes(dir / "plain"), "not a folder");
+  EXPECT_EQ(Files(dir.path()), 3);
+}
+
 // A drawing written out piece by piece stops at the first write that fails (here: the file
 // would pass the size the process may write, as on a full disk): the earlier file stays as it
 // was and no temporary file is left.
@@ -115,9 +153,12 @@
   small.rlim_cur = 256 << 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int error = ErrorNumberOf(doc);
+  const int other_error = ErrorNumberOf(doc, dir / "Other.dxf");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_signal);
   EXPECT_NE(error, 0);
+  EXPECT_NE(other_error, 0);
+  EXPECT_EQ(doc.FullName(), file);
   EXPECT_EQ(Bytes(file), before);
   EXPECT_EQ(Files(dir.path()), 1);
   // With room again the same drawing goes out whole.
